The engine tests never check which transcription language the speech stack is prepared for. The fake recognition stack throws the language away, and the test rig does not choose one, so a start that used the wrong language would still pass. I want the rig to control the language, and the tests to show that each start uses the language set at that time. Retries should keep the language of their start, and a language changed while an engine runs should not rebuild its speech stack. The number of initialisations should be checked too, because it is counted today but not compared with anything.

The speech fake implements `initialize(QString, ProgressCallback onProgress)` with its first parameter unnamed. The transcription language is the main input of that call, and the fake drops it. It increments `initializations`, reports progress, perhaps waits, perhaps throws, and leaves no trace of which language was asked for. No test that uses this fake can therefore tell a correct language from a wrong one.

The rig has a matching gap on the supply side. `makeEngine()` replaces the scene loaders with local lambdas, but it leaves the language source alone. `LumroTaskHandlerCoreOptions` has a `getLanguage` member for this, and unset members get the app's own implementation. The engines under test thus take their language from something that the rig does not control, which is probably a stored setting.

Both sides have to change together. Recording the language without supplying it would compare against a default that belongs to other code, and supplying it without recording it would prove nothing. I let the `Script` keep a `languages` list with one entry per initialisation, and I give the rig a `language` member that a `getLanguage` lambda reads when the engine asks.

I prefer a member on the rig to using the `configure` hook in each test. The rig already works this way for its start data: `data` is a member, and a test changes it between engines. A `language` member next to it reads the same way. It also lets a test change the value after `makeEngine()`, which is needed to show that the language is read at the start and not at construction.

One detail in the lambda needs care. In this code base, `co_return` of an lvalue that is not a local of the coroutine moves from it, so returning the member directly would leave `language` empty after the first start. The lambda therefore copies the member into a local and returns the local. Without that copy, a second start with an unchanged `language` would get an empty code, and every later comparison against `rig.language` would be wrong.

The same rule affects a test that starts several engines on one rig, because handing out the start data moves it out of `data`. In the new multi-start test I set `rig.data` again before each start. I leave the data callback as it is, since changing it would not serve the language checks.

For the default I choose "de" and not an empty code. According to the speech interfaces, an empty code means that the recognizer detects the language, so an empty default could not be told apart from a language that was lost on the way. Each assertion here uses a concrete code. The fake never interprets the code, so the choice does not affect how an initialisation runs.

`SpeechModelAttempts` is the natural place for the retry count. The fake counts initialisations, but the assertions there look at log records and messages. With `failures` at 1, the fake throws once and the second call succeeds, so `initializations` should be 2. With `failures` at 3 the attempts run out, so it should be `kAsrInitAttempts`, which is 3. The expected value is `c.failures + 1` unless the case is marked `failed`.

The same loop can compare the number of recorded "de" entries with the initialisation count. Take the case with two failures. Under the present code, a handler that passed the right code once and an empty code on both retries would go unnoticed, because the fake discards the value. With the recording, `languages` would hold one "de" and two empty strings, so the count would be 1 against 3 initialisations and the check would fail. A correct handler gives 3 and 3.

A new test then starts three engines in turn on one rig, with "fr", "de" and "es". The "de" start exhausts its three attempts and the "es" start fails once. The expected list therefore grows from one "fr" to one "fr" and three "de", and finally gains two "es". Comparing the whole list after each start pins the order, and it also shows that a language whose preparation failed does not carry over to the next engine. The language is set after the engine is built, so a value captured during construction would be caught.

The harder case is a setting that changes while the speech stack is still being prepared. I hold the first attempt, let it be the one that fails, and switch `language` from "de" to "fr" before releasing it. The retry should still ask for "de", giving two "de" entries. This follows from the handler's background preparation taking the language as a parameter, so the code is settled before the attempts begin. After that I let another minute of virtual time pass and expect the same two entries, since nothing has told the engine to rebuild.

That test gives a second useful result at no extra cost. While the first attempt is held, `start()` must still finish and "ready" must already have been sent once. `SpeechModelAttempts` describes this as start-up not waiting for the models, but its attempts all end by themselves. Here the preparation is certainly still open when "ready" is checked, so the claim is tested directly. The last `asrReady` value must also still be false at that point.

`DisposeAfterFailedStartThenStartAgain` can use the same record. There the old engine's preparation is released only after dispose, and the present check is that no message is sent afterwards. A disposed engine that silently began another initialisation would pass that check. With the language list, the disposed engine must leave exactly one "de", and the next engine, started with "fr", must add exactly one "fr". Using different codes makes it clear which engine caused which entry. The loop runs twice on one rig, so the list and the language are reset at the top of each round.

I leave out two things on purpose. I do not test a language change requested by a UI command, because that goes through the dispatcher and I would first have to check its message format. I also do not assert on `disposals`, because how often a stack is disposed is decided in `ASRProvider` and is a separate question from the language. All the checks here concern what a start passes to the speech stack and how often it does so, and they should hold for the handler as it stands.

@@ -43,13 +43,18 @@
         // the preparation has got that far.
         std::optional<Completer<void>> held;
         int initializations = 0;
+        // The language code of each initialisation, in the order of the calls and across all the
+        // engines made from this script.
+        QStringList languages;
         int disposals = 0;
     };
     explicit FakeSpeechEngine(std::shared_ptr<Script> script) : _script(std::move(script)) {}
 
-    Task<> initialize(QString, ProgressCallback onProgress) override
+    Task<> initialize(QString language, ProgressCallback onProgress) override
     {
         ++_script->initializations;
+        // Recorded before the hold and before a failure, so that failing attempts are listed too.
+        _script->languages << language;
         if (onProgress) {
             // Half progress is reported before the hold and before a failure, so a failing attempt
             // sends 0.5 but not 1.0.
@@ -156,6 +161,12 @@
             co_return std::vector<Scene>{Scene::noScene(), Scene(QStringLiteral("Stored"))};
         };
         options.loadActiveScenes = []() -> Task<std::vector<Scene>> { co_return std::vector<Scene>{}; };
+        options.getLanguage = [this]() -> Task<QString> {
+            // A local copy, because co_return would move the text out of the member and leave the
+            // next engine without a language.
+            QString code = language;
+            co_return code;
+        };
         // Runs after the defaults are filled in, so it can replace them; EngineRig swaps the null
         // training service for a real one this way.
         if (configure) {
@@ -227,6 +238,10 @@
     AudioCoordinationProvider audio{factory, clock};
     std::shared_ptr<FakeSpeechEngine::Script> speech = std::make_shared<FakeSpeechEngine::Script>();
     Value data;
+    // The transcription language an engine is given when it asks for it. A test can change it
+    // between two engines or while one is running. It is never empty by default, since an empty
+    // code means that the language is to be detected.
+    QString language = QStringLiteral("de");
     std::vector<Value> sent;
     std::function<void(const Value&)> onSent;
     std::function<void(LumroTaskHandlerCoreOptions&)> configure; // changes to the options above
@@ -457,8 +472,82 @@
         EXPECT_EQ(failedMessages, c.failed ? 1 : 0);
         EXPECT_EQ(readyMessages, c.failed ? 0 : 1);
         EXPECT_EQ(rig.sentWith("ready").size(), 1U) << "start-up does not wait for the models";
+        // Each failure is followed by one more attempt until the attempts are used up.
+        EXPECT_EQ(rig.speech->initializations, c.failed ? LumroTaskHandlerCore::kAsrInitAttempts : c.failures + 1);
+        EXPECT_EQ(rig.speech->languages.count(rig.language), rig.speech->initializations)
+            << "every attempt asks for the same language";
         test::finished(engine->dispose());
     }
+}
+
+// The transcription language is asked for at every start, so a new engine follows a changed
+// setting, whatever became of the speech model of the engine before it.
+TEST(LumroTaskHandlerCore, EachStartPreparesSpeechForTheLanguageSetAtThatTime)
+{
+    const struct Case {
+        QString language;
+        int failures;
+        int attempts;
+        bool ready;
+    } cases[] = {
+        {QStringLiteral("fr"), 0, 1, true},
+        {QStringLiteral("de"), 3, 3, false},
+        {QStringLiteral("es"), 1, 2, true},
+    };
+    // One rig for all the starts, so the list of languages grows from engine to engine.
+    HandlerRig rig;
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        rig.sent.clear();
+        // Handing the start data to an engine moves it out of the rig, so each start needs it
+        // anew.
+        rig.data = playlistData();
+        rig.speech->failuresLeft = c.failures;
+        auto engine = rig.makeEngine();
+        // Set after the engine was built: the language counts as it is when the start begins.
+        rig.language = c.language;
+        EXPECT_EQ(rig.start(*engine), QString());
+        for (int i = 0; i < c.attempts; ++i) {
+            expected << c.language;
+        }
+        EXPECT_EQ(rig.speech->languages, expected);
+        // The opening message carries the key as false, so there is always a last one to read.
+        EXPECT_EQ(rig.sentWith("asrReady").back()["asrReady"] == true, c.ready);
+        test::finished(engine->dispose());
+    }
+}
+
+// A language changed after the start is left to the next start: neither a retry that is still to
+// come nor the finished speech model takes it up.
+TEST(LumroTaskHandlerCore, ARunningEngineKeepsTheLanguageOfItsStart)
+{
+    HandlerRig rig;
+    // The first attempt waits for the test and then fails, so the language can change between
+    // the first attempt and the second.
+    rig.speech->hold = true;
+    rig.speech->failuresLeft = 1;
+    auto engine = rig.makeEngine();
+    EXPECT_EQ(rig.start(*engine), QString());
+    ASSERT_TRUE(rig.speech->held.has_value()) << "the model preparation is under way";
+    EXPECT_EQ(rig.sentWith("ready").size(), 1U) << "sent although the first attempt has not ended";
+    EXPECT_EQ(rig.sentWith("asrReady").back()["asrReady"], false);
+    EXPECT_EQ(rig.speech->languages, QStringList{QStringLiteral("de")});
+
+    rig.language = QStringLiteral("fr");
+    // The held call is past its check of hold, so this lets the second attempt run through.
+    rig.speech->hold = false;
+    rig.speech->held->complete();
+    drainEventLoop();
+    rig.clock.advance(Millis(5000));
+    const QStringList both{QStringLiteral("de"), QStringLiteral("de")};
+    EXPECT_EQ(rig.speech->languages, both) << "the retry keeps the language of the start";
+    EXPECT_EQ(rig.sentWith("asrReady").back()["asrReady"], true);
+
+    // Long after the start nothing has prepared the speech model for the new language.
+    rig.clock.advance(Millis(60000));
+    EXPECT_EQ(rig.speech->languages, both);
+    test::finished(engine->dispose());
 }
 
 TEST(LumroTaskHandlerCore, PlaylistDataForms)
@@ -530,6 +619,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         rig.sent.clear();
+        // The two engines of a round get different languages, so the list tells which of them
+        // prepared a speech model.
+        rig.speech->languages.clear();
+        rig.language = QStringLiteral("de");
         // A null value makes the start fail after the speech preparation has begun, and hold keeps
         // that preparation open across the dispose.
         rig.data = Value();
@@ -550,13 +643,18 @@
         drainEventLoop();
         rig.clock.advance(Millis(3000));
         EXPECT_EQ(rig.sent.size(), sentBeforeLateEvents) << "a disposed engine sends nothing";
+        EXPECT_EQ(rig.speech->languages, QStringList{QStringLiteral("de")})
+            << "a disposed engine prepares no further speech model";
         // Destroyed only now, so the late events above met an engine that was disposed but still
         // existed.
         failed.reset();
 
         rig.data = playlistData();
+        rig.language = QStringLiteral("fr");
         auto next = rig.makeEngine();
         EXPECT_EQ(rig.start(*next), QString()) << "the speech slot was freed";
+        EXPECT_EQ(rig.speech->languages, (QStringList{QStringLiteral("de"), QStringLiteral("fr")}))
+            << "the new engine prepares its own language, once";
         EXPECT_EQ(rig.sentWith("ready").size(), 1U);
         test::finished(next->dispose());
         next.reset();
